The FIFO game test is hard to read and awkward to extend. Its V60 program selects library functions by bare number, so a trailing comment is the only thing that says what a call does. The step from one result slot to the next is coded twice. The test body also unpacks work RAM against a hard-coded word count that must match the expected list by hand. Make the program name the functions it calls, and keep the result bookkeeping consistent when an answer is added. The V60 program and all existing checks must stay the same.

The test assembles a small V60 program that sends command words and operands into the FIFO window, stores the answers in work RAM, and then compares those words with an expected list. What it checks is sound. The weakness is in how it is written: a reader has to decode numbers, and someone who adds an answer has to keep separate pieces of bookkeeping in step by hand.

The first problem is the function numbers. A call such as `p.call(22, {0x4000})` means nothing without its trailing comment, and the compiler never checks that comment. If someone changed 22 to 20 and left the comment alone, the line would still claim to call `matrix_rotz`. Number 26 appears in two calls, and only the first one carries the comment `transform_point`. The accumulator calls 36, 38 and 37 are also easy to mix up, because they do not run in numeric order.

The second problem is the result pointer. `take` writes a FIFO word to `next_result` and advances it by 4 in its loop header. The value left in r2 after the `fadd` loop is stored by a separate `mov.w` to `p.next_result`, followed by its own `p.next_result += 4`. If that second line were forgotten, the first word of the next `take(3)` would overwrite the sum. The same loop also writes r2 to the FIFO with a raw `a.op`, although `send` exists for that purpose, because `send` only accepts a constant word.

The third problem is in the test body. The read-back loop runs to `17 * 4`, and 17 has to equal the length of `expected`. The program stores 1 + 3 + 3 + 2 + 7 = 16 words, and the expected list ends with one more word, a zero that shows nothing further was answered. Adding an answer therefore means changing the program, the list and this limit. A forgotten limit makes the two vectors differ in length, and that failure says nothing about the TGP.

For the numbers I want an unscoped enum with `uint32_t` as its underlying type, used through its qualified name, as in `fn::matrix_rotz`. Both `call` and `command` take a `uint32_t`, and an unscoped enumerator converts to that implicitly. An `enum class` would need a cast at each use or a changed signature, which only adds noise here. The qualified form also keeps `fadd` and `fdiv` clearly apart from math library functions that may have the same names. Number 4 gets the name `unassigned`, and its line keeps the comment that says the word is dropped.

I also consider finding each number by searching the fixture's dispatch table for a member function pointer. I reject that because the test would then take its command numbers from the same table that dispatches them. A wrong row in the table would go unnoticed, since both sides would agree on it. Literal numbers written once in this test keep it independent of that table.

For the FIFO writes, `send` gains an overload that takes a `v60asm::operand`, and the constant version passes `imm_long(word)` to it. The two overloads cannot be confused, because `operand` is a struct with no conversion from an integer. It matters that constants still go through `imm_long`, which always uses the full-size immediate. Plain `imm` would switch to the quick form for 0 to 15 and change the program's bytes.

For the results, a `store` member writes one operand to the next slot and advances the pointer, and `take` becomes a loop that stores `at(fifo)`. With `next_result` at 0x500000, storing r2 today emits a `mov.w` to 0x500000 and then moves the pointer to 0x500004 in a separate statement. `p.store(reg(2))` emits the same instruction and leaves the same pointer, so the following `take(3)` still writes to 0x500004, 0x500008 and 0x50000C. The step of 4 then exists in one place.

The command words do not change either. `p.call(22, {0x4000})` sends 22 << 23, which is 0x0B000000, and then 0x4000. `p.call(fn::matrix_rotz, {0x4000})` sends the same two words, because the enumerator's value is 22. The two sends at the start of the `fadd` loop likewise remain a zero command word followed by r2.

The read-back moves into a helper that takes the board and a word count, and the test passes `expected.size()`. With 17 expected words the loop still covers byte offsets 0 to 64 in steps of 4 and combines the bytes in the same little-endian order. The trailing zero still matters, because it makes the helper read one word beyond the 16 stored ones. I keep the cast to `uint32_t` on the top byte, since a value such as 0xFFFF8000 sets the sign bit and should not be built by shifting a plain `int`.

No new case is needed, because the existing test already pins down what could go wrong here. A wrong enumerator, a skipped slot or a changed send order would show up in the `EXPECT_EQ` on the result words. The checks that both FIFOs end empty would catch a missing or extra operand in many cases. Both kinds of check keep their present expectations, so the test should pass without any expected value being touched.

@@ -15,19 +15,40 @@
 constexpr uint32_t results = 0x500000;  // work RAM
 constexpr uint32_t main_at = 0x1000;
 
+// The numbers of the library functions the program calls.
+enum fn : uint32_t {
+    fadd = 0, fdiv = 3, unassigned = 4, matrix_push = 5, matrix_pop = 6, anglev = 10,
+    matrix_ident = 16, matrix_trans = 18, matrix_rotz = 22, transform_point = 26,
+    acc_set = 36, acc_get = 37, acc_add = 38, f42 = 42,
+};
+
 struct program_builder {
     v60asm::assembler a{main_at};
     uint32_t next_result = results;
 
-    void send(uint32_t word) { a.op("mov.w", v60asm::imm_long(word), v60asm::at(fifo)); }
+    void send(const v60asm::operand& value) { a.op("mov.w", value, v60asm::at(fifo)); }
+    void send(uint32_t word) { send(v60asm::imm_long(word)); }
     void call(uint32_t number, std::initializer_list<uint32_t> operands) {
         send(command(number));
         for (uint32_t w : operands) send(w);
     }
+    void store(const v60asm::operand& value) {
+        a.op("mov.w", value, v60asm::at(next_result));
+        next_result += 4;
+    }
     void take(int count) {
-        for (int i = 0; i < count; ++i, next_result += 4) a.op("mov.w", v60asm::at(fifo), v60asm::at(next_result));
+        for (int i = 0; i < count; ++i) store(v60asm::at(fifo));
     }
 };
+
+// The first `count` words of work RAM, where the program stores its results.
+std::vector<uint32_t> result_words(const model1& m, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at < count * 4; at += 4)
+        words.push_back(m.work_ram[at] | m.work_ram[at + 1] << 8 | m.work_ram[at + 2] << 16 |
+                        uint32_t(m.work_ram[at + 3]) << 24);
+    return words;
+}
 
 std::vector<uint8_t> tgp_program() {
     using namespace v60asm;
@@ -38,32 +59,31 @@
     a.op("mov.w", imm(10), reg(1));
     a.op("mov.w", imm(0), reg(2));
     const label loop = a.bind_new();
-    p.send(command(0));
-    a.op("mov.w", reg(2), at(fifo));
+    p.send(command(fn::fadd));
+    p.send(reg(2));
     p.send(fbits(1.5f));
     a.op("mov.w", at(fifo), reg(2));
     a.op("sub.w", imm(1), reg(1));
     a.branch("bne", loop);
-    a.op("mov.w", reg(2), at(p.next_result));
-    p.next_result += 4;
+    p.store(reg(2));
 
-    p.call(16, {});                                           // matrix_ident
-    p.call(18, {fbits(1.0f), fbits(2.0f), fbits(3.0f)});      // matrix_trans
-    p.call(5, {});                                            // matrix_push
-    p.call(22, {0x4000});                                     // matrix_rotz
-    p.call(26, {fbits(1.0f), 0, 0});                          // transform_point
+    p.call(fn::matrix_ident, {});
+    p.call(fn::matrix_trans, {fbits(1.0f), fbits(2.0f), fbits(3.0f)});
+    p.call(fn::matrix_push, {});
+    p.call(fn::matrix_rotz, {0x4000});
+    p.call(fn::transform_point, {fbits(1.0f), 0, 0});
     p.take(3);
-    p.call(6, {});                                            // matrix_pop
-    p.call(26, {fbits(1.0f), 0, 0});
+    p.call(fn::matrix_pop, {});
+    p.call(fn::transform_point, {fbits(1.0f), 0, 0});
     p.take(3);
-    p.call(3, {fbits(5.0f), fbits(3.0f)});                    // fdiv
-    p.call(10, {fbits(-1.0f), 0});                            // anglev
+    p.call(fn::fdiv, {fbits(5.0f), fbits(3.0f)});
+    p.call(fn::anglev, {fbits(-1.0f), 0});
     p.take(2);
-    p.send(command(4));                                       // no such function: dropped
-    p.call(36, {fbits(2.0f)});                                // acc_set
-    p.call(38, {fbits(0.5f)});                                // acc_add
-    p.call(37, {});                                           // acc_get
-    p.call(42, {1, 2, 3});                                    // six zeros
+    p.send(command(fn::unassigned));  // no such function: dropped
+    p.call(fn::acc_set, {fbits(2.0f)});
+    p.call(fn::acc_add, {fbits(0.5f)});
+    p.call(fn::acc_get, {});
+    p.call(fn::f42, {1, 2, 3});  // six zeros
     p.take(7);
     const label idle = a.bind_new();
     a.branch("br", idle);
@@ -75,10 +95,6 @@
     auto m = make_board(dispatch_game, tgp_program());
     m->run_frame();
 
-    std::vector<uint32_t> got;
-    for (uint32_t at = 0; at < 17 * 4; at += 4)
-        got.push_back(m->work_ram[at] | m->work_ram[at + 1] << 8 | m->work_ram[at + 2] << 16 |
-                      uint32_t(m->work_ram[at + 3]) << 24);
     const std::vector<uint32_t> expected = {
         fbits(15.0f),
         fbits(1.0f), fbits(1.0f), fbits(3.0f),  // rotated a quarter turn about z, then moved
@@ -87,7 +103,7 @@
         fbits(2.5f), 0, 0, 0, 0, 0, 0,
         0,  // nothing more was answered
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(result_words(*m, expected.size()), expected);
     EXPECT_TRUE(m->fifo_in.words.empty());
     EXPECT_TRUE(m->fifo_out.words.empty());
     EXPECT_FALSE(m->fifo_in.starved) << "every function found its operands queued";
